The Wi-Fi scan session tests check new-host marks only against records that the test saves into the store by hand. No case makes one scan and then lets a later scan of the same network compare itself with what the first one kept. If a session stopped storing the hardware address, the network or the scan's date, those marks would break for users and these tests would still pass. Please cover what a stored host keeps, and several scans of one network in a row, including hosts that move, leave and return, or have no hardware address.

The marks on new hosts depend on two halves of the session. One half writes each listed host into the history, and the other half reads the previous scan of the same network and compares. HostsMissingFromThePreviousScanOfTheNetworkAreNew exercises only the reading half, because it calls saveWiFiRecord itself with the hardware address, the network and a date from the day before. What a session writes is never what a later session reads.

The writing half is checked through stored(), which reduces each SaveWifi to its name, its address, own or other, and whether there is a camera text. The hardware address, the network and the date of the record are dropped there. For a host at 192.168.5.30 without a name, the line reads "UNKNOWN 192.168.5.30 other". That line is the same whether networkScannerWifi holds "192.168.5.0/24" or nothing at all.

So a regression in those three fields goes unnoticed. The records are still there and stored() still matches, while a user who scans a hotel room twice gets wrong marks or none. That is the check the feature exists for, so I want the tests to run it from end to end.

The smallest tool for this is a fixture helper that makes a whole scan. scan() takes a date and a list of hosts, drops the previous session, clears the recorder, starts a new session at that date, reports the hosts and waits for the marks. start() already accepts a date, so nothing in the session has to change. Clearing the recorder matters, because otherwise the "marks" line left by an earlier scan would satisfy the wait at once, before the new session has read anything.

I considered one long test that repeats start(), hostFound() and the wait for every day. With five scans in a row, the repetition would bury the point of each step. I also considered adding the three fields to the lines of stored(), but every existing expectation would then change for the sake of one case. Instead, the fetch moves into storedRecords(), which returns the raw records, and stored() keeps formatting them exactly as it does today.

The wait for "marks" already stands twice in the file, and scan() would need it a third time. I put it into waitForMarks() and let the two existing tests use it, with the same condition and the same default time limit. Both tests keep their own isNew() checks, so neither loses anything. A short comment on the hand-written case says what it is for, now that scans made by sessions stand beside it.

For the results I prefer newHosts(), which goes through the user's own devices and then the others and returns the addresses that isNew() accepts. Comparing the whole list catches a host marked by mistake as well as one that is missed. A check on a single index would see only the host it names.

The first new case pins what is stored. It scans on a fixed date with the router, a host that has a hardware address and a host that has none. It expects each record to carry the network "192.168.5.0/24", and it expects "-" in place of the address that the third host lacks. The date has whole seconds and is compared in seconds since the epoch, so the case depends neither on how finely the store keeps time nor on whether the date comes back in UTC.

The second case follows one network over five days. The first day has only the router, and nothing is new because there is no earlier scan. On the second day 192.168.5.30 appears, and newHosts() gives exactly that address. On the third day it is still there and the list is empty. On the fourth day it is gone, and on the fifth it is back and new again, because the comparison is with the previous scan and not with the whole history. That last step is the one a well-meant change could easily break.

The third case concerns identity. wifiHostKey() uses the hardware address when there is one and the address otherwise. In the first scan, 44:47:CC:00:00:30 is at 192.168.5.30, and a host without a hardware address is at 192.168.5.40. In the second scan the former has moved to 192.168.5.31, the latter has stayed, a different device has taken 192.168.5.30, and another host without a hardware address answers at 192.168.5.41. The expected list is 192.168.5.30 and 192.168.5.41. Comparing by address alone would mark 192.168.5.31 instead of 192.168.5.30, so the case tells the two rules apart.

There is a question of timing. The previous scan is read on a background worker and its answer comes back to the main thread, so marks asked for too early are all false. scan() therefore returns the result of the wait, and each test asserts it before looking at newHosts(). An expected empty list then means that the comparison has been made and found nothing, and not that it is still pending. The scans are a day apart, so they cannot fall into the same stored scan.

Only the tests change, and no existing expectation is loosened. QDateTime, initializer_list and vector are now used directly by the fixture, so I include their headers. One thing I rely on is that the session stores a network with the first host of a scan as well as with later ones. This is probably so, since the router would otherwise be marked new on every second visit, and both the case on stored fields and the five-day case would show it if it were not.

@@ -8,7 +8,11 @@
 #include "Support/SmallDisk.h"
 #include "Support/TestSupport.h"
 
+#include <QDateTime>
 #include <QStringList>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace lumivex;
 
@@ -70,13 +74,39 @@
         session->setListener(&recorder);
         session->startSweep();
     }
-    // "name ip own/other" of every stored record, sorted.
-    QStringList stored() {
+    // The previous scan of the network is read off the main thread: true once it is in.
+    bool waitForMarks() {
+        return waitUntil([this] { return recorder.events.contains(QStringLiteral("marks")); });
+    }
+    // A whole scan made at `date` by a session of its own; the recorder keeps only its events.
+    // True once it is known which of its hosts are new.
+    bool scan(const QDateTime& date, std::initializer_list<LanHost> hosts) {
+        session.reset();
+        recorder.events.clear();
+        start({}, date);
+        for (const LanHost& h : hosts)
+            session->hostFound(h);
+        return waitForMarks();
+    }
+    // The addresses of the listed hosts that are marked new, the user's own devices first.
+    QStringList newHosts() const {
+        QStringList out;
+        for (const auto* list : {&session->deviceWifi(), &session->deviceWifiUnknown()})
+            for (const WiFiData& h : *list)
+                if (session->isNew(h)) out << h.ip.value_or(QStringLiteral("-"));
+        return out;
+    }
+    // Every stored record, as the history reads it.
+    std::vector<SaveWifi> storedRecords() {
         std::optional<std::vector<SaveWifi>> records;
         store->fetchWiFiHistory([&](Result<std::vector<SaveWifi>> r) { records = r.valueOr({}); });
         EXPECT_TRUE(waitUntil([&] { return records.has_value(); }));
+        return records.value_or(std::vector<SaveWifi>{});
+    }
+    // "name ip own/other" of every stored record, sorted.
+    QStringList stored() {
         QStringList out;
-        for (const SaveWifi& r : *records)
+        for (const SaveWifi& r : storedRecords())
             out << QStringLiteral("%1 %2 %3%4")
                        .arg(r.nameScanner.value_or(QStringLiteral("-")), r.ipScannerWifi.value_or(QStringLiteral("-")),
                             r.isTracked ? QStringLiteral("own") : QStringLiteral("other"),
@@ -113,6 +143,24 @@
     EXPECT_EQ(stored(), (QStringList{"Router 192.168.5.1 own", "Test Laptop 14 192.168.5.20 own",
                                      "UNKNOWN 192.168.5.30 other", "twin 192.168.5.20 other"}))
         << stored().join(" | ").toStdString();
+}
+
+// What a later scan of the network finds this one by, and recognises its hosts by.
+TEST_F(WiFiScanSessionTest, AHostIsStoredWithItsHardwareAddressItsNetworkAndTheScansDate) {
+    const QDateTime date(QDate(2024, 5, 6), QTime(21, 47, 13));
+    ASSERT_TRUE(scan(date, {host("192.168.5.1", "DC:A6:32:00:00:01", std::nullopt, false, true),
+                            host("192.168.5.30", "44:47:CC:00:00:30"), host("192.168.5.40", std::nullopt)}));
+    QStringList kept;
+    for (const SaveWifi& r : storedRecords()) {
+        kept << QStringLiteral("%1 %2 %3")
+                    .arg(r.ipScannerWifi.value_or(QStringLiteral("-")), r.macScannerWifi.value_or(QStringLiteral("-")),
+                         r.networkScannerWifi.value_or(QStringLiteral("-")));
+        EXPECT_EQ(r.dateScannerWifi.toSecsSinceEpoch(), date.toSecsSinceEpoch());
+    }
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"192.168.5.1 DC:A6:32:00:00:01 192.168.5.0/24",
+                                 "192.168.5.30 44:47:CC:00:00:30 192.168.5.0/24", "192.168.5.40 - 192.168.5.0/24"}))
+        << kept.join(" | ").toStdString();
 }
 
 // The disk fills during the sweep: the hosts are listed all the same, the screen is told that
@@ -145,6 +193,7 @@
     store.reset();
 }
 
+// Against records saved by hand; further down, scans are compared with what sessions kept.
 TEST_F(WiFiScanSessionTest, HostsMissingFromThePreviousScanOfTheNetworkAreNew) {
     const QDateTime before = QDateTime::currentDateTime().addDays(-1);
     const QString network = QStringLiteral("192.168.5.0/24");
@@ -158,7 +207,7 @@
     session->hostFound(host("192.168.5.30", "44:47:CC:00:00:30"));
     // The previous scan is read off the main thread: nothing is new until it is in.
     EXPECT_FALSE(session->isNew(session->deviceWifiUnknown().at(0)));
-    ASSERT_TRUE(waitUntil([&] { return recorder.events.contains(QStringLiteral("marks")); }));
+    ASSERT_TRUE(waitForMarks());
     EXPECT_FALSE(session->isNew(session->deviceWifi().at(0)));
     EXPECT_TRUE(session->isNew(session->deviceWifiUnknown().at(0)));
 }
@@ -166,8 +215,35 @@
 TEST_F(WiFiScanSessionTest, ANetworkNeverScannedBeforeMarksNothingNew) {
     start();
     session->hostFound(host("192.168.7.30", "44:47:CC:00:00:30"));
-    ASSERT_TRUE(waitUntil([&] { return recorder.events.contains(QStringLiteral("marks")); }));
+    ASSERT_TRUE(waitForMarks());
     EXPECT_FALSE(session->isNew(session->deviceWifiUnknown().at(0)));
+}
+
+TEST_F(WiFiScanSessionTest, EachScanIsComparedWithWhatTheOneBeforeItKept) {
+    const QDateTime today = QDateTime::currentDateTime();
+    const LanHost router = host("192.168.5.1", "DC:A6:32:00:00:01", std::nullopt, false, true);
+    const LanHost camera = host("192.168.5.30", "44:47:CC:00:00:30");
+    ASSERT_TRUE(scan(today.addDays(-4), {router}));
+    EXPECT_EQ(newHosts(), QStringList());
+    ASSERT_TRUE(scan(today.addDays(-3), {router, camera}));
+    EXPECT_EQ(newHosts(), (QStringList{"192.168.5.30"}));
+    ASSERT_TRUE(scan(today.addDays(-2), {router, camera}));
+    EXPECT_EQ(newHosts(), QStringList());
+    // Gone for one scan, it is new when it comes back: older scans do not count.
+    ASSERT_TRUE(scan(today.addDays(-1), {router}));
+    EXPECT_EQ(newHosts(), QStringList());
+    ASSERT_TRUE(scan(today, {router, camera}));
+    EXPECT_EQ(newHosts(), (QStringList{"192.168.5.30"}));
+}
+
+TEST_F(WiFiScanSessionTest, AHostIsKnownAgainByItsHardwareAddressOrWithoutOneByItsAddress) {
+    const QDateTime today = QDateTime::currentDateTime();
+    ASSERT_TRUE(scan(today.addDays(-1),
+                     {host("192.168.5.30", "44:47:CC:00:00:30"), host("192.168.5.40", std::nullopt)}));
+    // The first host has moved and another device has its old address.
+    ASSERT_TRUE(scan(today, {host("192.168.5.31", "44:47:CC:00:00:30"), host("192.168.5.40", std::nullopt),
+                             host("192.168.5.30", "44:47:CC:00:00:99"), host("192.168.5.41", std::nullopt)}));
+    EXPECT_EQ(newHosts(), (QStringList{"192.168.5.30", "192.168.5.41"})) << newHosts().join(" | ").toStdString();
 }
 
 TEST_F(WiFiScanSessionTest, AVerdictIsKeptToldAndStoredWithItsHost) {
